The upload tests pin down a failing upload at one place only, page 3 of the host data, and there and in the abort test they count the reported steps without looking at their numbers. The abort test also says that the upload stops before the first page write, although step 5 is the write of page 0. Check a failed read-back at the first and last page as well as at page 3. In both the failure and abort cases, check which steps were reported. After the abort, confirm that page 0 is held and that no done notification came, and correct the comment.

AFailedStepEndsTheUploadAtOnce corrupts the read-back of page 3 and expects seven mnUploadStep notifications, no mnUploadDone, and the read-back of page 3 as the second-last host frame. That is a good check, but it stands for a single position in the page loop. A mistake at either end of that loop, such as a first page whose comparison is ignored or a last page whose failure is lost on the way out, would not show here.

The step check is also weaker than it looks. Count(mnUploadStep) equal to 7 accepts any seven values, so the sequence 1, 2, 3, 4, 5, 6, 6 passes just as 1 to 7 does. The abort test has the same weakness with its count of 5. Only the successful upload compares the values themselves, and it builds both vectors by hand to do so. A host that draws a progress bar depends on the numbers, so the interrupted uploads deserve the same comparison.

The two tests together also show that a comment is wrong. In the failure test, steps 1 to 7 are done and step 8 is page 3. With one step per page in ascending order, page 0 is step 5, and a step reports after its work, because the failed step 8 never reports. An abort answered to step 5 therefore arrives when page 0 has already been written and verified. The comment claims that the upload stops before the first page write, while the check below it asks only that page 1 is not written. The check is right and the comment is not, so I correct the comment and add a check that the simulated monitor holds the first 8 bytes of HostData in page 0.

For the step numbers I add a small helper, StepsUpTo, that returns 1 to a given last step. The recording host already has Values, which gives the values of one notification code in order, so the hand-written collection loop in the successful test can go as well. Its comparison stays the same: the reported steps against 1 to 27. I could keep Count and add a second check on the last value, but that would still let a repeated or swapped number through, and one vector comparison covers both the count and the order.

For the failure I turn the test into a loop over pages 0, 3 and 7 instead of copying it twice. Each round needs its own LinkBench, because a fault rule and the recorded notifications from one round would spoil the next. The cost is that the fixture prints the transcript only for the bench it owns, so a failing round shows its page through SCOPED_TRACE but no transcript. I accept that, since the expected and actual step vectors already say where the upload stopped.

The expected values follow from the page number. Page n fails in step n + 5, so the reported steps are 1 to n + 4. For page 3 that gives 1 to 7, and the read-back frame is 0x3A, ';', 0x03, 0x88, both as today. For page 0 the steps are 1 to 4 and the frame ends in 0x8B. For page 7 the steps are 1 to 11 and the frame ends in 0x84. The last byte is 0x8B minus the page number, because it is a checksum that brings the sum of the frame to zero modulo 256.

The check that the next page is never written means little after page 7, since there is no page 8 in the host data. In that round the frame check does the work: the second-last host frame must be the read-back of page 7, so no later programming command can have followed it. I keep the next-page check for all three rounds because it is harmless there and still useful for pages 0 and 3.

In the abort test I also expect no mnUploadDone, since a host that has abandoned the upload must not be told that it finished. One assumption remains to be checked when the tests run: the corrupt rule probably changes the data whatever its value, which matters for page 7, because its bytes in the study are probably all zero.

@@ -58,6 +58,13 @@
     return false;
 }
 
+// The step numbers an upload reports when `last` is the last step it completes.
+std::vector<int32_t> StepsUpTo(int last) {
+    std::vector<int32_t> steps(static_cast<size_t>(last));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
 class UploadSequence : public LinkTest {
 protected:
     void TearDown() override {
@@ -79,13 +86,8 @@
 
     ASSERT_TRUE(bench.Link.Upload(r));
 
-    std::vector<int32_t> steps;
-    for (const auto& n : bench.Host.Notifications)
-        if (n.Code == mnUploadStep) steps.push_back(n.Value);
-    std::vector<int32_t> expected(27);
-    std::iota(expected.begin(), expected.end(), 1);
     // Steps 1 to 27 are each reported once and in order, and the done notification comes last.
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(bench.Host.Values(mnUploadStep), StepsUpTo(27));
     EXPECT_EQ(bench.Host.Codes().back(), mnUploadDone);
     EXPECT_EQ(bench.Link.GetStepCounter(), 0);
 
@@ -196,32 +198,40 @@
 }
 
 TEST_F(UploadSequence, AFailedStepEndsTheUploadAtOnce) {
-    auto& bench = Bench();
-    bench.AddFault("cmd 3B03 : corrupt");  // the read-back of page 3 differs
-    TM2UploadRecord r = Study();
-    EXPECT_FALSE(bench.Link.Upload(r));
-    // The read-back of page 3 fails, so step 8 never reports and the done notification never
-    // comes.
-    EXPECT_EQ(bench.Host.Count(mnUploadStep), 7u) << "steps 1-7 done, step 8 (page 3) failed";
-    EXPECT_EQ(bench.Host.Count(mnUploadDone), 0u);
-    const auto frames = bench.Transcript.Of(simcore::EntryKind::HostFrame);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[frames.size() - 2].Frame, B({0x3A, ';', 0x03, 0x88}));
-    // Page 4 is never written.
-    EXPECT_FALSE(SentCommand(bench, B({':', 4})));
+    // The first, a middle and the last page. Page n is written and read back in step n + 5.
+    for (const int page : {0, 3, 7}) {
+        SCOPED_TRACE(page);
+        LinkBench bench;
+        bench.AddFault("cmd 3B0" + std::to_string(page) + " : corrupt");  // its read-back differs
+        TM2UploadRecord r = Study();
+        EXPECT_FALSE(bench.Link.Upload(r));
+        // The step of the failed page never reports and the done notification never comes.
+        EXPECT_EQ(bench.Host.Values(mnUploadStep), StepsUpTo(page + 4));
+        EXPECT_EQ(bench.Host.Count(mnUploadDone), 0u);
+        // The failed read-back is the last exchange; the frame's last byte is its checksum.
+        const auto frames = bench.Transcript.Of(simcore::EntryKind::HostFrame);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[frames.size() - 2].Frame, B({0x3A, ';', page, 0x8B - page}));
+        // The next page is never written.
+        EXPECT_FALSE(SentCommand(bench, B({':', page + 1})));
+    }
 }
 
 TEST_F(UploadSequence, AnAbortAnsweredToAStepStopsAndRereadsTheStudyStart) {
     auto& bench = Bench();
     bench.Host.Answer = [](uint32_t code, int32_t value) {
-        // Answering abort to step 5 stops the upload before the first page write.
+        // Step 5 is page 0, so answering abort to it stops the upload between pages 0 and 1.
         return code == mnUploadStep && value == 5 ? M2_ABORT_ANSWER : 0;
     };
     TM2UploadRecord r = Study();
     const size_t framesBefore = bench.HostFrames();
     EXPECT_FALSE(bench.Link.Upload(r));
-    EXPECT_EQ(bench.Host.Count(mnUploadStep), 5u);
+    EXPECT_EQ(bench.Host.Values(mnUploadStep), StepsUpTo(5));
     EXPECT_EQ(bench.Host.Count(mnAborted), 1u);
+    EXPECT_EQ(bench.Host.Count(mnUploadDone), 0u);
+    // The monitor holds page 0, and page 1 is never written.
+    const auto& firstPage = bench.Device.State().Pages[0];
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), r.HostData));
     EXPECT_FALSE(SentCommand(bench, B({':', 1})));
     // The step counter is back at 0 after the abort.
     EXPECT_EQ(bench.Link.GetStepCounter(), 0);
